query_terms promises each word once, compared without regard to case, but it breaks that promise for common words. When a message holds nothing but common words, spellings that differ only in case all come back: "What is what" gives "What", "is" and "what". The repeats also use up places under MAX_QUERY_TERMS, so a different common word later in the message can be lost. Common words should be dropped as repeats regardless of case, just as other words are, with the first spelling and the order kept. Results for messages with any other word should stay the same.

query_terms keeps two kinds of words while it walks the message. Words that can tell passages apart go into `words`, with their case-folded forms in the parallel vector `folded`. Common words go into `common`, which is returned only when `words` is empty. The header says that each word comes back once, compared without regard to case, and makes no exception for the common ones.

The cause is in the repeat check. It looks for `key`, the folded form, in `folded`, but it looks for `word`, the form as typed, in `common`. Nothing stores the folded form of a common word, so the second half of the condition can only catch a repeat that has exactly the same spelling. The comment above the check claims folded matching for non-common words only, which agrees with the code but not with the header.

Take "What is what". "What" folds to "what", which is common, so "What" is pushed to `common`. "is" follows. Then "what" arrives: `folded` is empty, and `common` holds "What" and "is", neither of which equals "what", so it is pushed as well. The result is ["What", "is", "what"]. With folded comparison the third word is recognised as a repeat of the first, and the result is ["What", "is"].

The repeats also cost places. `common` stops growing at MAX_QUERY_TERMS, which is 32. "what" has four letters and so sixteen spellings by case, and so has "when". A message that holds all of these and then "where" fills `common` with 32 entries for two words, and "where" is silently left out. With folded comparison the same message gives three terms, "where" among them. Nobody is likely to type exactly that, but it shows that the cap counts spellings where it is meant to count words. The more ordinary effect is a redundant alternative in the full-text query, since match_expression joins the terms with OR, and that probably also skews ranking if the ranking sums over the terms of the query.

The smallest remedy would be a fourth vector with the folded forms of the common words, searched next to `folded`. I don't like that, because the bug comes from exactly this arrangement: a list of terms and a list of keys that have to be kept in step by hand, where one of the two pairs was never completed. Storing folded words in `common` would be shorter still, but then "What is it" would return "what" instead of "What", and callers would see a spelling that the message does not contain.

So I put the terms and their keys together in a small class in the anonymous namespace, `TermList`. Its `add` takes the word and its folded key, drops the word if the list is full or the key is already there, and otherwise stores both. query_terms then holds two such lists, `words` and `common`, and for each word it only decides which of them receives it. The rule for repeats exists once and cannot differ between the two kinds.

Checking only the chosen list is enough. Whether a word is common is decided from its key alone, so two words with the same key always go to the same list, and a repeat can never hide in the other one. is_common_word now runs before the repeat check instead of after it, so it also runs for repeated words. That is one more search through a short fixed array, and in return a word is no longer compared with the contents of both lists.

The cap has to behave as it does now. The loop still ends as soon as `words` is full, so a long message is not scanned further than today. A full `common` still only ignores further common words and lets the scan go on, because a later word that is not common must still win over all of them. `full` compares with MAX_QUERY_TERMS, so both lists keep the same limit of 32.

For callers, the difference is confined to messages made up only of common words in which one of them recurs in another case. "matrix Matrix" gives ["matrix"] before and after, and "what is it" still gives all three of its words. If a message has any word that is not common, `common` is not returned, so its contents make no difference. The index code that calls query_terms still gets a vector of strings in message order.

A test should pin "What is what" to ["What", "is"], which covers both the dropped repeat and the surviving first spelling. A second case with many spellings of two common words followed by a third should expect three terms, since that one fails if repeats still count toward the cap. A case such as "What what Matrix matrix" giving ["Matrix"] would confirm that the common words stay out when there is something better to look for.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace search {
 
@@ -31,6 +32,37 @@
   return std::find(COMMON_WORDS.begin(), COMMON_WORDS.end(), folded) != COMMON_WORDS.end();
 }
 
+// Search terms in the order they first appear, each once without regard to case, and at most
+// MAX_QUERY_TERMS of them.
+class TermList {
+ public:
+  // Appends `word`, whose case-folded form is `key`. A word that repeats an earlier term in any
+  // case is dropped, so the first spelling stays. So is every word once the list is full.
+  void add(std::string word, std::string key) {
+    if (full() || contains(key)) {
+      return;
+    }
+    terms_.push_back(std::move(word));
+    keys_.push_back(std::move(key));
+  }
+
+  bool empty() const { return terms_.empty(); }
+
+  bool full() const { return terms_.size() >= MAX_QUERY_TERMS; }
+
+  // The terms as the message spells them.
+  const std::vector<std::string>& terms() const { return terms_; }
+
+ private:
+  bool contains(std::string_view key) const {
+    return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+  }
+
+  std::vector<std::string> terms_;
+  // The case-folded form of each term, in the same order.
+  std::vector<std::string> keys_;
+};
+
 // Whitespace and every ASCII character but letters and digits.
 bool is_separator(char32_t cp) {
   // ASCII letters and digits stay inside words, while a non-ASCII code point splits a word only
@@ -41,12 +73,12 @@
 }  // namespace
 
 std::vector<std::string> query_terms(std::string_view message) {
-  std::vector<std::string> words;
-  std::vector<std::string> folded;
-  std::vector<std::string> common;
+  TermList words;
+  TermList common;
   std::size_t pos = 0;
-  // Only kept words count toward the cap; the common words have their own cap, below.
-  while (pos < message.size() && words.size() < MAX_QUERY_TERMS) {
+  // Only a full `words` ends the scan; a full `common` just takes no more, since a later word
+  // that is not common still replaces all of them.
+  while (pos < message.size() && !words.full()) {
     const std::size_t start = pos;
     char32_t cp = text::decode_code_point(message, pos);
     // decode_code_point has already moved pos past the separator, so continuing just steps over
@@ -73,22 +105,13 @@
     // Malformed bytes become U+FFFD, which SQLite reads as a separator.
     std::string word = text::repair_utf8(message.substr(start, end - start));
     std::string key = text::fold_case(word);
-    // Non-common words are matched by their folded key, so "Matrix" after "matrix" is dropped.
-    if (std::find(folded.begin(), folded.end(), key) != folded.end() ||
-        std::find(common.begin(), common.end(), word) != common.end()) {
-      continue;
-    }
-    if (is_common_word(key)) {
-      if (common.size() < MAX_QUERY_TERMS) {
-        common.push_back(std::move(word));
-      }
-      continue;
-    }
-    folded.push_back(std::move(key));
-    words.push_back(std::move(word));
+    // Both lists match words by their folded key, so "Matrix" after "matrix" is dropped, and so
+    // is "what" after "What". Equal keys always go to the same list.
+    TermList& list = is_common_word(key) ? common : words;
+    list.add(std::move(word), std::move(key));
   }
   // For example, "what is eigen" gives ["eigen"], while "what is it" gives ["what", "is", "it"].
-  return words.empty() ? common : words;
+  return words.empty() ? common.terms() : words.terms();
 }
 
 std::string match_expression(std::string_view message) {
